When a stamp test fails, its output is hard to read. A mismatch of unpacked dates says only that a condition was false. Packed stamps appear as decimal numbers, and file times appear as seconds since 1970. Someone looking at a failure under another time zone has to convert these by hand before they can see whether the hour, the day or the limit is wrong.

Please make failed comparisons of stamp fields, packed stamps and whole-second file times show both values as readable dates and times. What the tests accept must not change.

The comparison of unpacked stamps goes through SameFields, which returns a plain bool. EXPECT_TRUE on a bool can report only the expression text, an actual value of false and an expected value of true. The six fields that were compared are gone by then, so the reader learns that something differs but not which field, or by how much.

The other comparisons use EXPECT_EQ and do print their operands, but in an unhelpful form. FileStamp is a uint32_t, so googletest prints it in decimal. The lower limit, written 0x00210000u in the clamping test, comes out as 2162688, and the upper limit 0xFF9FBF7Du comes out as 4288659325. Neither number can be matched to the source by eye, let alone to a date. The modification and access times are time_t values and print as a count of seconds.

This matters most for these tests because they are about local time. The likely faults are an hour lost to daylight saving time, a wrong clamp, or a day shifted by the zone. Such a fault is obvious in a written date and nearly invisible in two ten-digit numbers. The existing std::hex suffixes help a little in the packing test and in the test of the source's exact time, but they show only the stamp that was given, not the value that came back.

The remedy I prefer is to keep SameFields under its name and have it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so code that already passes SameFields to EXPECT_TRUE needs no rewriting. I name its parameters actual and expected, because the message now distinguishes them. The packing test already passes the unpacked value first and the wanted one second, which is the order the message needs.

The obvious alternative is a PrintTo overload for StampFields. Googletest finds that by argument-dependent lookup, and StampFields lives in the global namespace, whereas these helpers sit in an unnamed namespace inside platformtest. It would also do nothing for FileStamp and time_t, which are plain integer types that a printer cannot tell apart from other integers. EXPECT_PRED_FORMAT2 would work too, but a braced StampFields with commas would then need extra parentheses inside the macro.

So I add three small functions that turn a value into text, ShowFields, ShowStamp and ShowTime, and two comparisons beside SameFields, namely SameStamp and SameTime. All three comparisons hand their verdict and both texts to one function, Outcome, so the wording "got ..., wanted ..." exists in one place. The verdict is still computed from the raw values: the same six field comparisons, or == on the two integers. No comparison is ever made on the formatted text.

Take the lower limit as an example. Suppose Stamp() returned 0x00210001 for the 1975 file. Today the failure shows 2162689 against 2162688. With SameStamp it reads "got 0x00210001 (1980-01-01 00:00:02), wanted 0x00210000 (1980-01-01 00:00:00)", which shows at once that the time word is one two-second unit too high. For the 2200 file, the wanted side reads 0xFF9FBF7D (2107-12-31 23:59:58).

For host times, take the check in the buffered-records test that expects 14 July 1995, 10:20:30. If the file's time were one hour early, today's output would be two second counts that differ by 3600. SameTime shows 1995-07-14 09:20:30 against 1995-07-14 10:20:30, each followed by the zone abbreviation and the raw number in parentheses. The abbreviation is worth having because a daylight saving mistake often shows there, and the number remains for anyone who wants the exact difference.

ShowStamp has one weakness: it calls UnpackStamp, which is itself under test. If UnpackStamp were broken, the date in parentheses would be wrong as well. That is why the hexadecimal word comes first: it is formatted straight from the integer and stays trustworthy. In the packing test I also attach the input to each check, the fields for PackStamp and the stamp for UnpackStamp, so a failing table case can be identified without counting entries.

The formatting must not be able to fail on odd values, since it runs precisely when something is off, and it also runs on passing checks because both texts are built before Outcome is called. A uint16_t field prints at most five digits, so six of them with five separators and the terminator need 36 characters, and a buffer of 40 holds them. std::localtime can return a null pointer and std::strftime can return 0, and in either case ShowTime falls back to the bare number. The static buffer behind std::localtime is harmless here, because each call copies its text into a std::string before the next one starts.

In the test of the source's exact time, the seconds of both the modification and the access time move to SameTime. The nanosecond comparison keeps EXPECT_EQ, because a count of nanoseconds is already readable as a number. Its attached message changes from a bare hexadecimal stamp to the ShowStamp text, so both modification-time checks describe the given stamp alike. I include <cstdio> for std::snprintf; <ctime> already covers the time functions.

No new test case is called for, since the purpose is what a failure says and not what is checked. What has to hold is that each converted check accepts exactly the values it accepts now. Equality of FileStamp and time_t is preserved by ==, and SameFields still demands that year, month, day, hour, minute and second all match. The checks also remain EXPECT checks, so a mismatch still lets the rest of the test run, and one failing run can show the modification time and the access time together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -11,9 +12,50 @@
 namespace platformtest {
 namespace {
 
-bool SameFields(const StampFields& a, const StampFields& b) {
-    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
-           a.Second == b.Second;
+// Fields as a failed check shows them: 2026-12-20 14:35:06.
+std::string ShowFields(const StampFields& f) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", f.Year, f.Month, f.Day, f.Hour, f.Minute,
+                  f.Second);
+    return text;
+}
+
+// A packed stamp: its word in hexadecimal, then the fields unpacked from it.
+// The word comes first, as it stays right should UnpackStamp be wrong.
+std::string ShowStamp(FileStamp stamp) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(stamp));
+    return std::string(word) + " (" + ShowFields(UnpackStamp(stamp)) + ")";
+}
+
+// A host time: the local date and time with its zone, then the number; the
+// number alone where there is no local time for it.
+std::string ShowTime(time_t when) {
+    char text[64];
+    const tm* local = std::localtime(&when);
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", local) == 0)
+        return std::to_string(when);
+    return std::string(text) + " (" + std::to_string(when) + ")";
+}
+
+// The result of a comparison; a failure shows both sides.
+::testing::AssertionResult Outcome(bool same, const std::string& actual, const std::string& expected) {
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", wanted " << expected;
+}
+
+::testing::AssertionResult SameFields(const StampFields& actual, const StampFields& expected) {
+    bool same = actual.Year == expected.Year && actual.Month == expected.Month && actual.Day == expected.Day &&
+                actual.Hour == expected.Hour && actual.Minute == expected.Minute && actual.Second == expected.Second;
+    return Outcome(same, ShowFields(actual), ShowFields(expected));
+}
+
+::testing::AssertionResult SameStamp(FileStamp actual, FileStamp expected) {
+    return Outcome(actual == expected, ShowStamp(actual), ShowStamp(expected));
+}
+
+::testing::AssertionResult SameTime(time_t actual, time_t expected) {
+    return Outcome(actual == expected, ShowTime(actual), ShowTime(expected));
 }
 
 struct PackCase {
@@ -30,8 +72,8 @@
 
 TEST(PlatformStampForm, PackAndUnpackFollowTheBitFields) {
     for (const PackCase& c : PackCases) {
-        EXPECT_EQ(PackStamp(c.Fields), c.Stamp) << std::hex << c.Stamp;
-        EXPECT_TRUE(SameFields(UnpackStamp(c.Stamp), c.Fields)) << std::hex << c.Stamp;
+        EXPECT_TRUE(SameStamp(PackStamp(c.Fields), c.Stamp)) << "packing " << ShowFields(c.Fields);
+        EXPECT_TRUE(SameFields(UnpackStamp(c.Stamp), c.Fields)) << "unpacking " << ShowStamp(c.Stamp);
     }
 }
 
@@ -79,9 +121,9 @@
 
 TEST_F(StampsTest, TimesOutsideTheStampsRangeAreClamped) {
     SetTimes(0, LocalTime(1975, 6, 1, 12, 0, 0));
-    EXPECT_EQ(Stamp(), 0x00210000u);
+    EXPECT_TRUE(SameStamp(Stamp(), 0x00210000u));
     SetTimes(0, LocalTime(2200, 1, 1, 0, 0, 0));
-    EXPECT_EQ(Stamp(), 0xFF9FBF7Du);
+    EXPECT_TRUE(SameStamp(Stamp(), 0xFF9FBF7Du));
 }
 
 TEST_F(StampsTest, SetStampSetsTheModificationTimeAndLeavesTheAccessTime) {
@@ -93,9 +135,9 @@
         EXPECT_EQ(CloseFile(file), 0);
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtime,
-                  LocalTime(wanted.Year, wanted.Month, wanted.Day, wanted.Hour, wanted.Minute, wanted.Second));
-        EXPECT_EQ(info.st_atime, access);
+        EXPECT_TRUE(SameTime(info.st_mtime, LocalTime(wanted.Year, wanted.Month, wanted.Day, wanted.Hour,
+                                                      wanted.Minute, wanted.Second)));
+        EXPECT_TRUE(SameTime(info.st_atime, access));
         SetOpenMode(OpenReadOnly);
         ASSERT_EQ(OpenFile(file, 1), 0);
         EXPECT_TRUE(SameFields(UnpackStamp(Stamp()), wanted));
@@ -114,7 +156,7 @@
     struct stat info;
     ASSERT_EQ(stat((scratch / "a/NEW.BIN").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 10 * 1024);
-    EXPECT_EQ(info.st_mtime, LocalTime(1995, 7, 14, 10, 20, 30));
+    EXPECT_TRUE(SameTime(info.st_mtime, LocalTime(1995, 7, 14, 10, 20, 30)));
 }
 
 // The source's own time, to the nanosecond, for a file given the source's
@@ -146,9 +188,9 @@
         EXPECT_EQ(SetStamp(copy, c.Given), 0);
         struct stat info;
         ASSERT_EQ(stat(copyPath.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtim.tv_sec, c.Seconds) << std::hex << c.Given;
-        EXPECT_EQ(info.st_mtim.tv_nsec, c.Nanoseconds) << std::hex << c.Given;
-        EXPECT_EQ(info.st_atim.tv_sec, access);
+        EXPECT_TRUE(SameTime(info.st_mtim.tv_sec, c.Seconds)) << "given " << ShowStamp(c.Given);
+        EXPECT_EQ(info.st_mtim.tv_nsec, c.Nanoseconds) << "given " << ShowStamp(c.Given);
+        EXPECT_TRUE(SameTime(info.st_atim.tv_sec, access));
         EXPECT_EQ(info.st_atim.tv_nsec, 5);
         EXPECT_EQ(MetadataNotKept(copy), 0);
     }
